Some servers put a UTF-8 byte order mark in front of the response body. Without a recognised Content-Type, such a JSON, XML or HTML body is classified as plain text and gets no reformatted copy. When the type is known, the mark is handed to the reformatter as if it were content. Please let body kind detection and reformatting ignore a leading mark, and give a body holding just the mark no reformatted copy. The raw body must keep its bytes. When two reformatted bodies are compared, a leading mark should not count as a difference.

When no Content-Type decides the kind, `_body_kind` looks at the body itself. It starts at index 0, skips whatever `isspace` accepts, and takes the remainder as `rest`. The first byte of a UTF-8 byte order mark is 0xEF, which is not white space, so the loop stops at once and `rest` begins with the mark instead of the text. The tests for an opening bracket or tag then probably see 0xEF and fail, which leaves the body as text.

Take an untyped body made of the bytes EF BB BF followed by `{"a":1}`. Under the present lines `i` stays 0 and `rest` holds all ten bytes, so the kind comes out as `VESK_KIND_TEXT` and no reformatter is chosen. If the search starts at 3 instead, `rest` is `{"a":1}`, the kind is `VESK_KIND_JSON`, and `k_pretty_json` still receives all ten bytes. White space after the mark is still skipped, because the loop simply continues from the new start.

Fixing the detection alone is not enough, because `vesk_response_finalize_body` passes `body->data` to the reformatters, mark included. `k_pretty_json` is documented as strict: the whole text must be one object or array. A marked but otherwise valid body therefore probably fails there and falls through to `k_pretty_json_lenient`, which sets `body_pretty_lenient` and logs that the JSON is truncated or malformed. That message is wrong for a body whose JSON is fine. `k_pretty_xml` and `k_pretty_js` get the mark too, and would probably print it as stray text. I want all four calls to read the text that follows the mark.

The simplest-looking alternative is to cut the three bytes out of `resp->body` when the response is finalised. I reject that because the header describes `body` as the bytes after transfer and content decoding, and a user who inspects or saves the raw body should get what the server sent. Teaching each reformatter to skip the mark would mean changing the toolkit for something that concerns response bodies. A small helper that returns a pointer past the mark needs no copy, and the result is still NUL-terminated because it points into the same buffer.

`vesk_response_diff_ex` needs the same treatment. When one JSON body was reformatted strictly and the other leniently, it runs `k_pretty_json_lenient` again on both raw texts. Suppose one run returns a marked, complete body and the other an unmarked, truncated one. The stored copies would then be free of the mark, but the copies made here would bring it back, and the comparison would show a difference in the first line that is not content. Both calls therefore have to use the same helper as the finalising step.

This has a visible consequence: two reformatted bodies that differ only in the mark now compare as equal. I think that is right, since the reformatted comparison is about content and not about exact bytes. The results panel calls `vesk_response_diff_ex`, so its users will see this. Where the raw text is compared instead, the mark is still part of it, because `resp->body` is untouched.

A body that consists of the mark alone needs a decision. With a JSON type, the text after the mark is empty, and the lenient reformatter is documented to end its result with a line feed, so it might produce a nearly empty copy and a misleading log line. I return before the switch when `body->written` equals the length of the mark, so the kind stays as detected and `body_pretty` stays unset. Bodies shorter than three bytes, or with only part of the mark, must count as unmarked, so the helper checks the length before it compares.

Tests should finalise a marked untyped body for JSON, XML and HTML and check the kind. They should also check that marked valid JSON gives the same `body_pretty` as the unmarked text with `body_pretty_lenient` at 0, and that `body` keeps its three leading bytes. One more case should be a body of EF BB BF alone, and another the comparison of a marked complete JSON body with an unmarked truncated one, where the mark must not appear in the output.

@@ -41,6 +41,25 @@
 bool _starts_nocase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+/* Length of the UTF-8 byte order mark that starts a body, 0 when there is none. */
+size_t _bom_length(const char *body, size_t length)
+{
+    static const char bom[] = {'\xEF', '\xBB', '\xBF'};
+    // A body that ends inside the mark counts as having none.
+    if (!body || length < sizeof(bom) || memcmp(body, bom, sizeof(bom)) != 0)
+        return 0;
+    return sizeof(bom);
+}
+
+/* The text of a body as the reformatters read it: without its byte order mark, "" when there is no body. The
+ * result points into the body, which keeps its bytes. */
+const char *_text_after_bom(const K_STR *body)
+{
+    if (!body || !body->data)
+        return "";
+    return body->data + _bom_length(body->data, body->written);
 }
 
 /* The kind of a body under a Content-Type value (NULL when there is none). */
@@ -66,7 +85,8 @@
     // Sniffing runs only when no type matched or no type was given.
     if (!body)
         return VESK_KIND_TEXT;
-    size_t i = 0;
+    // A byte order mark says nothing about the kind, so the search starts behind it.
+    size_t i = _bom_length(body, length);
     // Leading white space is skipped, so "  \n[1,2]" reads as JSON.
     while (i < length && isspace((unsigned char)body[i]))
         i++;
@@ -154,13 +174,18 @@
                         body->written, VESK_RESPONSE_PRETTY_LIMIT);
         return;
     }
+    // A body that is nothing but a byte order mark has no text to reformat.
+    if (body->written == _bom_length(body->data, body->written))
+        return;
+    // The reformatters would take the mark for content: strict JSON does not allow it.
+    const char *text = _text_after_bom(body);
     switch (resp->body_kind) {
     case VESK_KIND_JSON:
-        resp->body_pretty = k_pretty_json(body->data);
+        resp->body_pretty = k_pretty_json(text);
         if (!resp->body_pretty) {
             // The lenient pass runs only when the strict one fails, and body_pretty_lenient
             // records which reformatter produced the text, for the body diff.
-            resp->body_pretty = k_pretty_json_lenient(body->data);
+            resp->body_pretty = k_pretty_json_lenient(text);
             if (resp->body_pretty) {
                 resp->body_pretty_lenient = 1;
                 vesk_log_append("[response] JSON body does not parse (truncated or malformed); reformatted on "
@@ -171,10 +196,10 @@
     case VESK_KIND_XML:
     // HTML goes through the XML reformatter; YAML and plain text get no pretty text.
     case VESK_KIND_HTML:
-        resp->body_pretty = k_pretty_xml(body->data);
+        resp->body_pretty = k_pretty_xml(text);
         break;
     case VESK_KIND_JAVASCRIPT:
-        resp->body_pretty = k_pretty_js(body->data);
+        resp->body_pretty = k_pretty_js(text);
         break;
     default:
         break;
@@ -297,11 +322,12 @@
          * with the other's would show layout instead of content. */
         if (a->body_kind == VESK_KIND_JSON && b->body_kind == VESK_KIND_JSON &&
             (a->body_pretty_lenient != 0) != (b->body_pretty_lenient != 0)) {
-            // Both sides are reformatted again from the raw text; if either pass fails, the
-            // original pretty texts stay in use. The holders free these copies when the function
-            // returns.
-            lenient_a.s = k_pretty_json_lenient(_kstr_text(a->body));
-            lenient_b.s = k_pretty_json_lenient(_kstr_text(b->body));
+            // Both sides are reformatted again from the raw text behind any byte order mark, as
+            // the pretty texts were, so a mark on one side is not shown as a change. If either
+            // pass fails, the original pretty texts stay in use. The holders free these copies
+            // when the function returns.
+            lenient_a.s = k_pretty_json_lenient(_text_after_bom(a->body));
+            lenient_b.s = k_pretty_json_lenient(_text_after_bom(b->body));
             if (lenient_a.s && lenient_b.s) {
                 text_a = _kstr_text(lenient_a.s);
                 text_b = _kstr_text(lenient_b.s);
